The script fuzz target accepts too much about where a script ends. It wants status 0 or 2 and, for status 2, a line number that exists in the script. A run that passes over an ill-formed line and ends with status 0 goes unnoticed, and so does one that blames a blank line or stops too late. Check the end of each run against how its lines read on their own. When a check made after the run fails, the report should also show the numbered script as it ran, because confined lines differ from the fuzzer's input.

After a run, the harness knows three things: the status, the text of the error stream and the state dump. What it demands of the first two is loose. The status must be 0 or 2, and for status 2 the last error line must start with "line N: ", where N is at least 1 and at most `count`. `count` is just the number of lines fed in, so any existing line number is acceptable.

This leaves the main promise of `RunScript` untested. Its contract is that each line runs in turn and that the first wrong line stops the run with its number and exit status 2. A regression that skipped a malformed line and carried on would return 0, and the harness would be satisfied. A regression that counted lines wrongly would still name a number inside the range, and the harness would be satisfied again.

The cause is that the loop in `LLVMFuzzerTestOneInput` keeps nothing about the lines except their confined text, joined into one string, and their number. By the time the status is known, nothing is left to compare it with. The knowledge is cheap to get, though. `ParseScriptLine` reads one line on its own and gives nothing for a blank or comment line, an action, or a description of what is wrong. That is an independent statement about each line, made without any window.

So I replace the loop with `ReadScript`, which confines each line as before and then records how the confined line reads: `Nothing`, `Action` or `Wrong`. It also remembers the number of the first `Wrong` line in `firstWrong`, with 0 meaning that there is none. The text handed to `RunScript` is built exactly as before, each confined line followed by a newline, so existing corpus inputs produce the same scripts.

It matters that the reading is taken from the confined line and not from the raw one. Confinement may rewrite a line that names a path, and the run sees only the rewritten form. Reading the raw line would compare the run with a script that never ran. The price is that the new code parses each line again after `ConfineLine`, which is small next to building a session and running the script in it.

Three properties follow. If any line is ill-formed, the status must be 2. If the run stops, the line it names must not read as `Nothing`, since a blank or comment line gives the run nothing to fail on. And if there is an ill-formed line, the run must stop there or earlier, never after it.

The last property is deliberately "no later than" and not "exactly at". Syntax is only half of what can be wrong with a line. Whether a named control exists and is of the right kind is decided when the action runs, so a well-formed line that names an unknown control may stop the run before the first ill-formed one is reached. Demanding equality would turn correct runs into findings. For the same reason I cannot demand status 0 when every line is well-formed, and I do not.

Take a script of three lines: "dump", an empty line, and "frobnicate", which I assume the parser rejects because it is not one of the script's actions. A correct run ends with status 2 and "line 3: " followed by a description. Today that passes, because 3 is within 1 to 3. With the new checks it passes too: the reading of line 3 is `Wrong`, `firstWrong` is 3, and 3 is no later than 3.

Now let the run misbehave on the same script. If it skips the third line and returns 0, the present code accepts the status and never enters the status 2 block. The new code sees `firstWrong` equal to 3 with a status other than 2 and reports "line 3 did not" under the property "an ill-formed line stops the script". If the run instead returns 2 and says "line 2: ", the present range check accepts it, while the new code finds that line 2 reads as `Nothing` and fails.

I considered running each script a second time, cut just before the line that stopped it, and expecting status 0 and the same state dump. That would be stronger, but it doubles the work of every stopped input, needs the scratch folder emptied between the two runs, and relies on every action being repeatable, including the search behind `best`. I would want to confirm that before building a property on it. The comparison with the parser needs no second run and rests only on what the script interface already promises.

The other half of the change is the report. A finding saves the fuzzer's input, but the script that ran can differ from it wherever a path was rewritten, and a bare line number makes the reader count lines by hand. `Listing` writes the script with its line numbers, each line quoted through `Quoted` so that control bytes stay readable, and marks the ill-formed ones. `CheckRun` appends that listing to the details. It calls `Fail` only when the property is broken, so the listing is not built for inputs that pass; an argument to `Check` would be built on every call. The checks made after the run all go through it, and the property texts that exist today keep their wording.

Indexing needs some care. The named number is used as an index into `readings` only after the range check, and a failed range check ends in `Fail`, which does not return, so `stop - 1` is always valid there. An empty input gives no lines: `firstWrong` stays 0, status 0 passes, and status 2 fails the range check as it does today, since no number is both at least 1 and at most 0.

One assumption remains to be checked: that `RunScript` hands each line to `ParseScriptLine` unaltered. If it trimmed something first, a carriage return for example, a line could read as `Wrong` here and still run. I think this is unlikely to be a new risk, because `ConfineLine` already works from the same parser's reading of each line, so its rewriting is sound only if the two agree. Should they differ, the fuzzer would bring it up quickly, and that would be worth knowing.

To try the target itself, a few seeds are enough: an empty input, a script of blank lines only, a script whose last line is ill-formed, and one with an unknown control ahead of an ill-formed line. All of them should pass with a correct `RunScript`, and the last one shows why stopping earlier has to be allowed. Temporarily making the run skip malformed lines should then produce a report that contains the listing. The comment at the top lists the target's properties, so it gains the two new statements about ill-formed and blank lines.

@@ -1,6 +1,7 @@
 // A whole session script from the fuzzer's bytes, run by RunScript against a fresh design
 // window and options window. Properties: no crash and no undefined behaviour (the
-// sanitizers), the run ends with status 0, or 2 with the line that stopped it, the state dump
+// sanitizers), the run ends with status 0, or 2 with the line that stopped it, an ill-formed
+// line is never passed over, a blank or comment line never stops the run, the state dump
 // afterwards is valid JSON, and no file is ever written outside the scratch folder.
 //
 // Confinement: the harness works in a fresh scratch folder (its working folder). Before the
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/dump.h"
 #include "cli/script.h"
@@ -73,6 +75,61 @@
   return "press " + a.control + " " + text;
 }
 
+// How a line reads on its own: nothing to run (blank or a comment), an action, or ill-formed.
+enum class Reading { Nothing, Action, Wrong };
+
+// A script as it runs. Line N of an error message is lines[N - 1].
+struct ScriptLines {
+  std::string text;                // what RunScript reads
+  std::vector<std::string> lines;  // the same line by line, without the line ends
+  std::vector<Reading> readings;   // how each line reads
+  std::size_t firstWrong = 0;      // the number of the first ill-formed line; 0: none
+};
+
+// The script in the fuzzer's bytes: each line confined, and the confined line read on its own.
+ScriptLines ReadScript(const std::string& bytes) {
+  ScriptLines script;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string confined = ConfineLine(line);
+    const tavlin::cli::ParsedLine parsed = tavlin::cli::ParseScriptLine(confined);
+    Reading reading = Reading::Nothing;
+    if (!parsed.error.empty()) {
+      reading = Reading::Wrong;
+    } else if (parsed.action) {
+      reading = Reading::Action;
+    }
+    script.text += confined + "\n";
+    script.lines.push_back(confined);
+    script.readings.push_back(reading);
+    if (reading == Reading::Wrong && script.firstWrong == 0) {
+      script.firstWrong = script.lines.size();
+    }
+  }
+  return script;
+}
+
+// The script with its line numbers, for reports.
+std::string Listing(const ScriptLines& script) {
+  std::string out;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + Quoted(script.lines[i]);
+    if (script.readings[i] == Reading::Wrong) out += "  (ill-formed)";
+    out += "\n";
+  }
+  return out;
+}
+
+// A check made after the run: its report also shows the script as it ran, which differs from
+// the fuzzer's input where a line was confined. The listing is built for a broken property only.
+void CheckRun(bool holds, std::string_view property, const std::string& details,
+              const ScriptLines& script) {
+  if (!holds) {
+    tavlin::fuzz::Fail(property, details + "\nthe script as it ran:\n" + Listing(script));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,44 +158,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string script;
-  std::istringstream lines(bytes);
-  std::string line;
-  std::size_t count = 0;
-  while (std::getline(lines, line)) {
-    script += ConfineLine(line) + "\n";
-    ++count;
-  }
+  const ScriptLines script = ReadScript(bytes);
 
   std::ostringstream out, err;
   int status = 0;
   std::string dump;
   {
     tavlin::cli::Session session(out, err);
-    std::istringstream in(script);
+    std::istringstream in(script.text);
     status = tavlin::cli::RunScript(in, session, err);
     dump = tavlin::cli::StateDumpLine(session.design());
   }
-  Check(status == 0 || status == 2, "a script ends with status 0 or 2",
-        "status " + std::to_string(status));
+  CheckRun(status == 0 || status == 2, "a script ends with status 0 or 2",
+           "status " + std::to_string(status), script);
+  CheckRun(status == 2 || script.firstWrong == 0, "an ill-formed line stops the script",
+           "line " + std::to_string(script.firstWrong) + " did not", script);
   if (status == 2) {
     // The last line of the error stream: "line N: what is wrong".
     std::string e = err.str();
     if (!e.empty() && e.back() == '\n') e.pop_back();
     const std::string last = e.substr(e.rfind('\n') == std::string::npos ? 0 : e.rfind('\n') + 1);
     const long long number = last.starts_with("line ") ? std::atoll(last.c_str() + 5) : 0;
-    Check(number >= 1 && static_cast<std::size_t>(number) <= count &&
-              last.starts_with("line " + std::to_string(number) + ": "),
-          "a stopped script ends with the line that stopped it", Quoted(last));
-  }
-  Check(!nlohmann::json::parse(dump, nullptr, false).is_discarded(), "the state dump is valid JSON",
-        Quoted(dump));
+    CheckRun(number >= 1 && static_cast<std::size_t>(number) <= script.lines.size() &&
+                 last.starts_with("line " + std::to_string(number) + ": "),
+             "a stopped script ends with the line that stopped it", Quoted(last), script);
+    const std::size_t stop = static_cast<std::size_t>(number);
+    CheckRun(script.readings[stop - 1] != Reading::Nothing,
+             "a blank or comment line does not stop a script", Quoted(last), script);
+    // Earlier is fine: a well-formed line may name a control that does not exist.
+    CheckRun(script.firstWrong == 0 || stop <= script.firstWrong,
+             "a script stops no later than at its first ill-formed line", Quoted(last), script);
+  }
+  CheckRun(!nlohmann::json::parse(dump, nullptr, false).is_discarded(),
+           "the state dump is valid JSON", Quoted(dump), script);
 
   // Nothing beside the scratch folder; the scratch folder emptied for the next input.
   const Scratch& s = TheScratch();
   for (const fs::directory_entry& entry : fs::directory_iterator(s.root)) {
-    Check(entry.path() == s.folder, "a script leaves no file outside the scratch folder",
-          entry.path().string());
+    CheckRun(entry.path() == s.folder, "a script leaves no file outside the scratch folder",
+             entry.path().string(), script);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(s.folder)) {
     fs::remove_all(entry.path());
